When the add-a-site journey fails on what the service has stored, the log rarely shows what was there. A wrong site count prints two numbers, the check for an unsent save prints only its expression, and a site saved under another name shows up as an empty water type. A missing photo title and a street map without tiles are just as bare. We want these failures, together with the latitude and catalogue suggestion checks, to state the stored sites, the library titles or the tile counts, so that one log is enough to see the cause. Each check must stay at least as strict.

The add-a-site journey asks the service what it holds at several points, and most of those checks throw the answer away when they fail. After the rejected latitude, the test awaits `listMySites(token)` and calls `isEmpty()` on the temporary list inside `QVERIFY`. If a save did go out, the log says that the expression was false, and the site that arrived is gone with the temporary. What was stored is exactly what I would want to read at that moment.

The checks after the real save have a similar gap. `QCOMPARE(sites.size(), 1)` prints the actual and the expected count and nothing about the records. `siteNamed` then returns a default-constructed `UserSite` when no name matches, and the three comparisons with `value_or(QString())` run on that empty record. The test does fail, as the comment on `siteNamed` promises, but it fails on the water type although the name is what went wrong.

Take a single stored site named "Ree" with water type "cave". Today the size check passes, `siteNamed` finds nothing, and the first comparison reports an empty string against "cave". That reads like a form that lost its water type. With a check on `reef.id` placed first, the failure carries a message starting `sites stored: 1; "Ree": water "cave"`, which points straight at the name. An id is a sound marker, because a default-constructed record has an empty one and the journey later builds control keys from `reef.id`.

I want one description of a site list that all of these checks share, so a small helper, `describeSites`, in the anonymous namespace is the right shape. It begins with the count and then gives the name, water type, region, country code, both coordinates and the suggestion status of each site. Those are the fields this journey compares, plus the longitude, which belongs next to the latitude. Logging every list unconditionally would be the alternative, but it would fill passing runs with text that nobody needs. A description attached to the check appears exactly where it is wanted.

Absent and empty values have to look different in that text. Most of these fields are `std::optional`, and `value_or(QString())` makes a missing value and an empty one identical. I therefore print a dash for a missing value and put quotes around a present one, so an empty region reads as `""` and a missing one as `-`. Coordinates get six decimals. The latitude check allows a difference of 1e-4, so six decimals are enough to show by how much a value misses.

The latitude check itself deserves a fuller message. `QVERIFY(reef.latitude && std::abs(*reef.latitude - north) < 1e-4)` fails in the same words whether the latitude is missing or slightly off, and it never shows `north`. If `north` is 12.503 and the service stored no latitude, the new message begins with `latitude 12.50300 expected` and the site's description shows a dash for it. A stored 12.504 would show up as 12.504000 instead. The condition and its tolerance stay exactly as they are.

The photo title check collapses the whole library into one boolean. If the upload were named "Reef" without its number, `QVERIFY(titled)` would only say that `titled` is false. Collecting the titles in the loop that already visits the items costs no further request, and the message then reads `library titles: "Reef"`. An empty library gives an empty list after the colon, which is a different fault and can now be told apart. I pass `m.title` through the same dash-or-quotes helper; it takes a `std::optional<QString>`, so it accepts a plain `QString` as well as an optional one.

The street map wait is the slowest place to fail, as it polls for 20000 milliseconds and then reports only that `shownTiles` is not above 0. The comment beside it already notes that an unknown property name reads as 0, so a renamed property and an idle map look the same. `describeTiles` prints `shownTiles` and `failedTiles` together and says `no such property` for an invalid `QVariant`. With no tile drawn and 12 failed, the message is `shownTiles: 0, failedTiles: 12`, which suggests the tile source rather than the painting. `QTRY_VERIFY2_WITH_TIMEOUT` is the Qt Test counterpart that takes a message, and the limit stays the same. The following comparison of `failedTiles` with 0 already shows its number, so I leave it alone.

The last check compares `catalogSuggestStatus` as an optional. Qt Test probably has no text form for `std::optional<QString>`, in which case a mismatch does not show the values at all. I keep the requirement that the first site has the status "pending" and move the list into a named variable, so that the message can describe it. Testing for an empty list first also turns a call of `first()` on nothing into an ordinary failure. The comment about wrapping the string for `QCOMPARE` no longer applies and has to be replaced.

The count after the rename gets the same treatment, since a second record there is the very fault it guards against. Today two sites print as 2 against 1. With the description, both names are readable, so it is clear whether the edit created "Reef North" beside an untouched "Reef". The comparison of the name after it already prints both strings and needs nothing.

Strictness is the main thing to protect here. Every `QCOMPARE` on a size becomes a `QVERIFY2` with the equivalent equality, and the check on `reef.id` only rejects a record that the water type comparison would reject anyway. The helpers only read their arguments, so they are harmless even if Qt evaluates a description for a check that passes. `tiles` is verified as non-null before `describeTiles` receives it, and an empty site list simply gives `sites stored: 0`.

The comment on `siteNamed` needs to change as well. It tells a caller that no separate check for a missing site is necessary, which holds for the outcome but is poor advice for the message. It should say that a missing site shows only as empty values and that the id is to be checked first. No separate test is needed for the helpers, because they format text for failures and decide nothing. What matters is that the journey accepts the same program behaviour as before.

@@ -21,9 +21,46 @@
 
 namespace {
 
+// The value in quotes for a failure's message, or a dash when there is none, so that a missing
+// field does not read like an empty one.
+QString textOrDash(const std::optional<QString> &value) {
+    if (!value) return QStringLiteral("-");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+// Six decimals, one more than the editor's fields show, so that a small difference can be read.
+QString degreesOrDash(const std::optional<double> &value) {
+    return value ? QString::number(*value, 'f', 6) : QStringLiteral("-");
+}
+
+// What the service holds, for a failure's message: the number of sites and then, for each, the
+// fields that the journey compares.
+QString describeSites(const QList<UserSite> &sites) {
+    QStringList parts;
+    parts << QStringLiteral("sites stored: %1").arg(sites.size());
+    for (const UserSite &s : sites)
+        parts << QStringLiteral("%1: water %2, region %3, country %4, at %5, %6, suggestion %7")
+                     .arg(textOrDash(s.name), textOrDash(s.waterType), textOrDash(s.region),
+                          textOrDash(s.countryCode), degreesOrDash(s.latitude), degreesOrDash(s.longitude),
+                          textOrDash(s.catalogSuggestStatus));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The map's tile counts for a failure's message. toInt() turns an unknown property into 0, so
+// that case is named here.
+QString describeTiles(const QQuickItem *tiles) {
+    QStringList parts;
+    for (const char *name : {"shownTiles", "failedTiles"}) {
+        const QVariant count = tiles->property(name);
+        parts << QStringLiteral("%1: %2").arg(
+            QLatin1String(name), count.isValid() ? count.toString() : QStringLiteral("no such property"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Returns the first site whose name matches exactly, or a default-constructed UserSite if there is
-// none. A caller needs no separate check for a missing site as long as it goes on to compare
-// fields: on an empty result the water type, region and country comparisons fail.
+// none. In comparisons of its fields a missing site shows only as empty values, so a caller checks
+// the id first, with the stored sites in the message.
 UserSite siteNamed(const QList<UserSite> &sites, const QString &name) {
     for (const UserSite &s : sites)
         if (s.name == name) return s;
@@ -89,7 +126,8 @@
         // its list.
         j.wait(300);
         QVERIFY(j.isShown(QStringLiteral("new-site-page")));
-        QVERIFY(testing::await(j.api().listMySites(token)).isEmpty());
+        const QList<UserSite> sentEarly = testing::await(j.api().listMySites(token));
+        QVERIFY2(sentEarly.isEmpty(), qPrintable(describeSites(sentEarly)));
         QVERIFY2(j.retype(QStringLiteral("site-editor-lat"), QStringLiteral("12.5")), j.why());
         QVERIFY2(j.waitGone(QStringLiteral("site-editor-coord-error")), j.why());
 
@@ -169,7 +207,8 @@
         QVERIFY(tiles);
         // Tiles arrive one by one, so the count is polled until at least one is drawn. The counts
         // are read by property name, and an unknown name reads as 0.
-        QTRY_VERIFY_WITH_TIMEOUT(tiles->property("shownTiles").toInt() > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tiles->property("shownTiles").toInt() > 0,
+                                  qPrintable(describeTiles(tiles)), 20000);
         QCOMPARE(tiles->property("failedTiles").toInt(), 0);
 
         // A photo from disk, uploaded with the site's name and its number.
@@ -252,16 +291,20 @@
         QVERIFY2(j.click(QStringLiteral("site-editor-save")), j.why());
         QVERIFY2(j.waitGone(QStringLiteral("new-site-page")), j.why());
         const QList<UserSite> sites = testing::await(j.api().listMySites(token));
-        QCOMPARE(sites.size(), 1);
+        const QString stored = describeSites(sites);
+        QVERIFY2(sites.size() == 1, qPrintable(stored));
         // Everything below is read back from the service, so it checks what was stored and not
         // what the form displayed.
         const UserSite reef = siteNamed(sites, QStringLiteral("Reef"));
+        // A site stored under another name is reported as that, not as an empty water type.
+        QVERIFY2(!reef.id.isEmpty(), qPrintable(stored));
         QCOMPARE(reef.waterType.value_or(QString()), QStringLiteral("cave"));
         QCOMPARE(reef.region.value_or(QString()), QStringLiteral("Zeeland"));
         QCOMPARE(reef.countryCode.value_or(QString()), QStringLiteral("NL"));
         // The latitude is optional, so it is tested before it is read. The allowance of 0.0001 is
         // ten times the last decimal of the field that north was read from.
-        QVERIFY(reef.latitude && std::abs(*reef.latitude - north) < 1e-4);
+        QVERIFY2(reef.latitude && std::abs(*reef.latitude - north) < 1e-4,
+                 qPrintable(QStringLiteral("latitude %1 expected; %2").arg(QString::number(north, 'f', 5), stored)));
         // The page can close before the photo is attached, so the count is polled. The macro
         // evaluates its expression again on every try, which makes each try a new request.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -269,9 +312,12 @@
         bool titled = false;
         // The title is looked for among the library's items, as the upload is expected to be named
         // after the site with a number behind it: "Reef 1" for the first photo.
-        for (const LogbookMedia &m : testing::await(j.api().listLibraryMedia(token, 80)).items)
+        QStringList titles;
+        for (const LogbookMedia &m : testing::await(j.api().listLibraryMedia(token, 80)).items) {
             titled = titled || m.title == QStringLiteral("Reef 1");
-        QVERIFY(titled);
+            titles << textOrDash(m.title);
+        }
+        QVERIFY2(titled, qPrintable(QStringLiteral("library titles: %1").arg(titles.join(QStringLiteral(", ")))));
 
         // The logbook's site row opens the editor on it; a change is patched onto it.
         QVERIFY2(j.openLogbook(), j.why());
@@ -315,7 +361,7 @@
         QVERIFY2(j.waitGone(QStringLiteral("edit-site-page")), j.why());
         const QList<UserSite> after = testing::await(j.api().listMySites(token));
         // Still one site: the save changed the existing record and did not create a second one.
-        QCOMPARE(after.size(), 1);
+        QVERIFY2(after.size() == 1, qPrintable(describeSites(after)));
         QCOMPARE(after.first().name, QStringLiteral("Reef North"));
         // Two photos now, the one uploaded with the new site and the one picked from the library.
         // The first must survive the edit.
@@ -341,10 +387,11 @@
         // rebuilt meanwhile and a kept pointer could dangle. It has to stay present but disabled,
         // so the site cannot be offered twice.
         QVERIFY2(j.waitFor([&] { return j.find(suggest) && !j.find(suggest)->isEnabled(); }), j.why());
-        // QCOMPARE wants the same type on both sides, hence the wrapped string. A site without a
-        // status fails here as well.
-        QCOMPARE(testing::await(j.api().listMySites(token)).first().catalogSuggestStatus,
-                 std::optional<QString>(QStringLiteral("pending")));
+        // A site without a status fails here as well, and the message shows a dash for it.
+        const QList<UserSite> offered = testing::await(j.api().listMySites(token));
+        QVERIFY2(!offered.isEmpty() &&
+                     offered.first().catalogSuggestStatus.value_or(QString()) == QStringLiteral("pending"),
+                 qPrintable(describeSites(offered)));
     }
 
     // Stepping through the logbook's sites asks first about unsaved edits.
